LaunchShell is meant to run an executable and hand anything else, such as a document or a web address, to xdg-open. Today it treats the execute permission as proof that something is a program. A folder that can be entered therefore fails to open. So does a document that carries the execute bit, which is common on volumes mounted without Unix permissions. Both should open through xdg-open like any other document, as should any other file that the system cannot execute because of its format. Real programs must still run with their arguments, and Launch must keep its present results.

LaunchShell makes its decision with a single test: if access with X_OK succeeds and the path contains no "://", it builds an argv and returns whatever Spawn says. The branch that starts xdg-open is reached only when that test fails. The execute permission is therefore taken as proof that the path is a program, and there is no way back once that turns out to be wrong.

The proof is weak in two common cases. On a directory, the execute permission means that the directory may be entered, so practically every folder a user can open passes the test. On volumes that carry no Unix permissions, the mount options often give the execute bit to all files, so an ordinary PDF or text file passes as well. In both cases posix_spawn refuses, Spawn turns the error number into kFailed, and LaunchShell returns that without trying xdg-open. The header promises that anything that is not an executable goes to xdg-open, so this is a fault in LaunchShell and not in what its callers ask for.

Take a folder such as /tmp/reports. At present access returns 0, posix_spawn returns EACCES for a directory, and the result is kFailed. With a directory test in the condition, the branch is skipped, the F_OK check finds the folder, and xdg-open is started with its path. The result is then kStarted, provided that xdg-open itself can be started.

The second example is /media/stick/report.pdf with the execute bit set. The content begins with %PDF, which the kernel does not recognise as a program, so posix_spawn returns ENOEXEC and the caller gets kFailed today. Here the path really is a regular file with the right permission, so no permission or type test can tell it from a program. The distinction has to come from the attempt to execute it, and then control has to go on to the same xdg-open call that serves a document without the bit.

I considered deciding this in advance by reading the first bytes and looking for an ELF header or "#!". That would repeat a decision that belongs to the kernel, and it would get it wrong wherever other binary formats are registered. ENOEXEC is the precise answer to the question, and posix_spawn already delivers it as its return value. The directory case is different: its EACCES also stands for real permission problems, so I do not want to treat that error as a sign to open the path. A stat call with S_ISDIR before the attempt is clearer there.

Spawn currently folds every error except ENOENT into kFailed, so LaunchShell cannot see the reason. Passing it through errno would be fragile, because destructors still run between the failed spawn and the caller's check. Spawn already returns an int, so I let it return one more value for ENOEXEC. That value is a constant local to this source file, and it is negative so that it cannot be confused with the non-negative results that the class declares. The declaration of Spawn stays as it is.

That value must not reach a caller. Launch also ends in Spawn, and a program name given to it may equally turn out to be a file that cannot be executed. A small conversion function maps the internal value back to kFailed, and both Launch and the final xdg-open call in LaunchShell go through it. For Launch this gives exactly the result that ENOEXEC produces today, which matters because other parts of the program compare its result with kStarted.

The fallback is deliberately limited to ENOEXEC. If a real program fails to start for another reason, such as a script whose interpreter is missing, LaunchShell still returns the error and does not open the script in a viewer. There is one visible consequence beyond documents: a script without a "#!" line, or a binary for another architecture, now goes to xdg-open too, where it gives kFailed today. That fits the rule that whatever the system cannot execute is opened. The arguments are dropped on that route, as they already are for every other document.

Starting Spawn a second time in one call is safe. Spawn sets pid_ only after a successful start, so the refused attempt leaves no child behind. It builds its file actions and attributes anew on each call, and stdIn_ and stdOut_ are not closed in the parent, so xdg-open gets the same descriptors. commandLine_ is assigned before the decision and keeps the value it has today on either route.

A test should put a stub named xdg-open first in PATH and pass LaunchShell a directory and then a text file with mode 0755 and no "#!" line. Each should return kStarted, with the stub receiving the path. A script with a valid "#!" line should still run directly and receive its arguments. Launch with the same text file should still return kFailed, which shows that the internal value stays inside.

@@ -4,11 +4,16 @@
  * in Spawn, which sets pid_; the descriptors and the process group must be set before that. Wait,
  * Poll and WaitFor all collect the child through Reap, which clears pid_ again. A child still held
  * at destruction is given endWait_ to finish and is then killed.
+ *
+ * LaunchShell runs what the system can execute and hands everything else to xdg-open. The execute
+ * permission alone does not settle which of the two applies, so a file that the system refuses for
+ * its format is opened after the attempt to run it.
  */
 #include "process/ChildProcess.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,11 @@
 // The longest command line accepted, in characters, as the program has always had.
 constexpr size_t kMaxCommandLine = 0x8000;
 constexpr size_t kMaxShellParameters = 8192;
+
+// What Spawn returns when the file is there but is in no format the system can execute (ENOEXEC).
+// It is negative to stay apart from the results in the header, and callers of the class never get
+// it: see PublicResult.
+constexpr int kNotExecutable = -1;
 
 std::string Utf8(const std::wstring& text) {
     return WideToUtf8(text);
@@ -38,6 +48,17 @@
         line += part;
     }
     return line;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Turns a result of Spawn into one that the header declares.
+int PublicResult(int spawned) {
+    if (spawned == kNotExecutable) return CChildProcess::kFailed;
+    return spawned;
 }
 
 }  // namespace
@@ -82,7 +103,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number itself and do not report through errno. pid_ is
     // set only on success.
-    if (rc != 0) return rc == ENOENT ? kNotFound : kFailed;
+    if (rc == ENOENT) return kNotFound;
+    // Kept apart from the other failures because LaunchShell can still open such a file.
+    if (rc == ENOEXEC) return kNotExecutable;
+    if (rc != 0) return kFailed;
     pid_ = pid;
     return kStarted;
 }
@@ -96,7 +120,7 @@
     std::vector<std::string> argv;
     for (const auto& part : parts) argv.push_back(Utf8(part));
     // A name without "/" is looked up in PATH; anything else is taken as a path.
-    return Spawn(argv, program.find(L'/') == std::wstring::npos);
+    return PublicResult(Spawn(argv, program.find(L'/') == std::wstring::npos));
 }
 
 int CChildProcess::LaunchShell(const std::wstring& file, const std::vector<std::wstring>& arguments) {
@@ -104,15 +128,20 @@
     if (parameters.size() > kMaxShellParameters || file.empty()) return kFailed;
     commandLine_ = parameters;
     const std::string path = Utf8(file);
-    if (access(path.c_str(), X_OK) == 0 && path.find("://") == std::string::npos) {
+    // The execute permission only makes the file a candidate. A directory has it so that it can be
+    // entered, and on volumes without Unix permissions plain documents often have it too.
+    if (access(path.c_str(), X_OK) == 0 && !IsDirectory(path) && path.find("://") == std::string::npos) {
         std::vector<std::string> argv{path};
         for (const auto& arg : arguments) argv.push_back(Utf8(arg));
-        return Spawn(argv, false);
+        const int spawned = Spawn(argv, false);
+        // Any other failure belongs to a real program and is reported. A file in no executable
+        // format is a document after all and goes on to xdg-open.
+        if (spawned != kNotExecutable) return spawned;
     }
     // An address cannot be tested on disk, so only plain paths can be reported as not found. The
     // arguments are not passed on to xdg-open.
     if (file.find(L"://") == std::wstring::npos && access(path.c_str(), F_OK) != 0) return kNotFound;
-    return Spawn({"xdg-open", path}, true);
+    return PublicResult(Spawn({"xdg-open", path}, true));
 }
 
 bool CChildProcess::Reap(int options, uint32_t* exitCode) {
